When a system call fails, FLstrerror appends the system's own reason to "System call failed". That reason is in the language of the process and can be long. Today a reason that does not fit is cut at a fixed byte, which can leave half a UTF-8 character at the end, and nothing shows that text is missing. If the system has no text for the errno, the message ends in a bare colon and space. A cut message should end on a whole character and in "...", and an empty reason should give the plain text. Messages that fit must stay exactly as they are.

For FL_ESYS with a nonzero FLsyserrno, FLstrerror formats "System call failed: %s" into a thread-local buffer of 160 bytes and returns it. The prefix with its colon and space takes 20 bytes and the terminating null takes one, so 139 bytes remain for what std::strerror gives. The return value of std::snprintf is ignored, so the function never learns that a reason did not fit, and it never looks at whether there is a reason at all.

The English reasons are short, but std::strerror follows the message locale of the process. A library that runs inside a host application does not choose that locale. In a script whose characters take three bytes in UTF-8, a reason of 47 characters already needs 141 bytes. std::snprintf cuts at a byte count and knows nothing of characters, so the result can end in a fragment. Callers append this text to file names in their reports, and a consumer that insists on valid UTF-8 probably shows a replacement mark or rejects the string.

Take that reason of 47 three-byte characters. The full message would be 161 bytes, and the buffer holds 159 and the null. At present the text ends with 46 whole characters and then the lone first byte of the 47th. I want the text to keep whole characters only and to end in "...", so that a reader can see that it was shortened. The mark needs three bytes before the null, so it can begin at index 156 at the latest. In this example the byte at index 156 continues a character that starts at index 155. The mark therefore goes to index 155, after 45 whole characters.

The general rule follows from this example. The byte at the latest possible position of the mark is the first one to be overwritten. If it is a UTF-8 continuation byte, its character began earlier and has to go as a whole, so I step back to the byte that starts it. A character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not UTF-8, and I leave the mark at its latest position. That limit keeps a single-byte encoding from losing a long run of its letters.

The other awkward case is an errno for which the system returns an empty string. Some C libraries may do that for numbers they do not know. The present code then returns "System call failed: " with nothing behind the colon. An empty reason should behave as an errno of 0 does, which is to fall through to the table search and return its fixed text. To be sure that the prefix and the table text agree, I give them one shared constant, with the same wording as now.

A thread-local std::string would avoid the cut altogether, and it is the obvious alternative. However, it allocates while a failure is being reported, and the failed system call may itself have run out of memory. It would also give the thread a destructor to run, which is unwelcome in code that a host can unload. A larger array only moves the limit and still splits characters when it is reached. I therefore keep the fixed buffer and its size and treat the overflow properly.

The test for overflow has to be exact. std::snprintf returns the length the full text would have, without the null, so the text was cut when that length is 160 or more. A reason of 139 bytes gives 159 and must come back unchanged. A plain ASCII reason of 140 bytes gives 160. Today it silently loses its last letter, and afterwards it shows its first 136 bytes and then "...". Only messages that are already damaged give up those few extra bytes.

The lifetime of the returned pointer does not change, because the text still lives in one buffer per thread until the next formatted call. The comment above the function should say that an overlong reason is shortened, and the comment inside should name the second condition for falling through to the table. The signature stays, so callers need no change.

A test should pin down the exact fit at 139 bytes, the cut at 140, the three-byte example above and the empty reason. Real locales make a poor fixture, since the installed languages differ between machines. Such a test probably needs its own std::strerror at link time. The cheap check that works everywhere is that an ordinary errno still gives the prefix followed by exactly the system's text.

@@ -1,4 +1,6 @@
 // The text of every code the chunk and image functions return.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +13,14 @@
   const char* text;
 };
 
+// The plain text of FL_ESYS; the system's own reason, when there is one, follows it.
+constexpr char kSystemFailed[] = "System call failed";
+
 // Codes 100 to 112 are written as plain numbers and give the text of the image library's IL_ codes
 // of the same values; 0 is success.
 constexpr Message kMessages[] = {
     {0, "No error"},
-    {FL_ESYS, "System call failed"},
+    {FL_ESYS, kSystemFailed},
     {FL_ENOMEM, "Out of memory"},
     {FL_EMODE, "Operation not allowed in the file's mode"},
     {FL_EREAD, "Read error"},
@@ -52,17 +57,41 @@
     {111, "Output conversion filter failed"},
     {112, "Zoom filter program not found: using a box filter"},
 };
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Ends a text that snprintf had to cut, and which therefore fills its buffer, in "..." without
+// leaving part of a UTF-8 character in front of the mark.
+template <std::size_t N>
+void endCutText(char (&text)[N]) {
+  constexpr char kMark[] = "...";
+  static_assert(N > sizeof kMark, "the buffer has no room for the mark");
+  std::size_t end = N - sizeof kMark;
+  // The byte at `end` is the first to be overwritten. If it continues a character, the mark goes
+  // where that character starts, at most three bytes back; text that is not UTF-8 is cut at `end`.
+  std::size_t start = end;
+  while (start > 0 && end - start < 3 && continuesCharacter(text[start])) --start;
+  if (!continuesCharacter(text[start])) end = start;
+  std::memcpy(text + end, kMark, sizeof kMark);
+}
 }  // namespace
 
 // Returns static text for known codes. The two formatted cases write into thread-local buffers, so
-// the pointer stays valid only until the next such call on the same thread.
+// the pointer stays valid only until the next such call on the same thread. A system reason too long
+// for its buffer is cut after a whole character and ends in "...".
 const char* FLstrerror(int code) {
-  // FL_ESYS gets the system's own reason appended only when FLsyserrno reports a nonzero errno;
-  // with 0 it falls through to the plain table text.
+  // FL_ESYS gets the system's own reason appended only when FLsyserrno reports a nonzero errno and
+  // the system has a text for it; otherwise it falls through to the plain table text.
   if (int sys = FLsyserrno(); code == FL_ESYS && sys) {
-    thread_local char text[160];
-    std::snprintf(text, sizeof text, "System call failed: %s", std::strerror(sys));
-    return text;
+    const char* reason = std::strerror(sys);
+    if (*reason) {
+      thread_local char text[160];
+      // snprintf returns the length of the whole text, also when only part of it fits.
+      int length = std::snprintf(text, sizeof text, "%s: %s", kSystemFailed, reason);
+      if (length >= int(sizeof text)) endCutText(text);
+      return text;
+    }
   }
   // Linear search; the first entry with a matching code wins.
   for (const Message& m : kMessages)
